The random number tests compare results for ranges of different sizes against the reference twister on only one draw per range. Check those same ranges, mixed together, over a run long enough to regenerate the state several times, so that a fault in scaling or drawing cannot slip through by luck.

DrawUsesTheUpperBitsOfTheProduct goes once through five values of largest, so it makes five draws in total and compares each range with a single word of the reference. That is thin evidence for the small ranges. With largest 0 the result is always 0, and with largest 1 the right answer is the top bit of the word. An implementation that returned the low bit instead would agree with about half of all words, so a single draw could easily miss it.

Five draws also stay far inside one block of the 624 words that a std::mt19937 holds. If a draw for some range went wrong only when the state runs out, this test would not reach that point. I want the same five ranges repeated for 400 rounds, which makes 2000 draws. Counting draws from 0, the state runs out at draws 624, 1248 and 1872. Because 624 is not a multiple of five, those draws fall on largest 0xfffffffe, 0x7ffffffe and 6 respectively, so three different ranges each meet a regeneration.

I prefer a separate test to more rounds in the existing one, because the short test still points directly at the product rule when it fails. Both need the same expected value, so I move that formula into a helper beside ReferenceTwister. The helper takes the twister by reference, since each expectation must consume exactly one word. For a word of 0x80000000, the present formula and the helper both give 3 for largest 6, 1 for largest 1 and 0x3fffffff for largest 0x7ffffffe. The existing check therefore keeps its meaning.

The sum largest + 1 stays 64 bits wide, and the shifted product always fits in uint32_t, so narrowing the result loses nothing. I leave out largest 0xffffffff, because the present ranges stop at 0xfffffffe and I would first have to check how the platform treats it. The new test should stop at its first mismatch and report the round and the range, because once the generator falls out of step every later comparison is noise.

@@ -29,6 +29,11 @@
     return reference;
 }
 
+// What GetRandomNumber(largest) should return next; takes exactly one draw from the reference.
+uint32_t ExpectedNumber(std::mt19937& reference, uint32_t largest) {
+    return static_cast<uint32_t>((uint64_t{reference()} * (uint64_t{largest} + 1)) >> 32);
+}
+
 TEST(Random, MatchesStandardTwisterAcrossRegenerations) {
     for (uint32_t seed : {0u, 1u, 4357u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         std::mt19937 reference = ReferenceTwister(seed);
@@ -49,8 +54,22 @@
     // Each call must use exactly one draw, even for 0, or the reference falls out of step.
     // 0xfffffffe goes in as the int -2 and needs the 64-bit sum.
     for (uint32_t largest : {0u, 1u, 6u, 0x7ffffffeu, 0xfffffffeu}) {
-        const uint64_t expected = (uint64_t{reference()} * (uint64_t{largest} + 1)) >> 32;
+        const uint32_t expected = ExpectedNumber(reference, largest);
         EXPECT_EQ(static_cast<uint32_t>(GetRandomNumber(static_cast<int>(largest))), expected);
+    }
+}
+
+TEST(Random, MixedRangesStayInStepAcrossRegenerations) {
+    std::mt19937 reference = ReferenceTwister(4357);
+    SeedRandomNumber(4357);
+    // 400 rounds of five ranges make 2000 draws. 624 is not a multiple of five, so the state runs
+    // out on a different range each time.
+    for (int round = 0; round < 400; ++round) {
+        for (uint32_t largest : {0u, 1u, 6u, 0x7ffffffeu, 0xfffffffeu}) {
+            const uint32_t expected = ExpectedNumber(reference, largest);
+            ASSERT_EQ(static_cast<uint32_t>(GetRandomNumber(static_cast<int>(largest))), expected)
+                << "round " << round << " largest " << largest;
+        }
     }
 }
 
